`fuzz-seeds --real` converts real Squish, JAM and *.MSG bases, but passes over Hudson and Ezycom bases, so hudson_fuzz and ezycom_fuzz get no real seeds. It also misses Squish and JAM bases whose files have capital names, as DOS tossers write them. Please make `--real` find bases of all five formats, with their file names in any letter case. A Hudson folder lacking MSGINFO.BBS, or where it is empty, should be skipped. An Ezycom header file longer than 65535 bytes should be cut to that length. Seeds found today keep their names.

The comment at the top of the file promises that each mode writes seeds for five targets: squish_fuzz, hudson_fuzz, jam_fuzz, ezycom_fuzz and fido_fuzz. For `--real` that is not true today. `RealSeeds` walks the folder and has a branch for `.sqd` files, one for `.jhr` files and one for directories with message files. Nothing in it produces a hudson_fuzz or ezycom_fuzz seed, so those two targets start from made bases at best.

There is a second gap in the same conditions. They compare `path.extension()` with `".sqd"` and `".jhr"` exactly, and on Linux a DOS tosser's files may well be called NET.SQD and NET.SQI. Such a base is passed over without a word. These are exactly the bases that `--real` exists for, so I treat both gaps as one job: find what real tossers left behind, whatever the format and the spelling.

Loosening the `.sqd` comparison alone would make things worse in one respect. `Beside` appends the extension as given and tests it with `fs::exists`. For NET.SQD it would look for NET.sqi, not find it, and return empty bytes. The seed would then be a data file with no index, which looks like a success and is a poor input. The lookup of companion files therefore has to ignore letter case as well.

For that lookup I use `ResolvePathCase` from fileio.h, which the file already includes. It returns the spelling under which a path exists, prefers an exact match, and gives the path back when nothing matches. The preference matters: a base with lower-case names, such as net.sqd and net.sqi, resolves to the same files as today. A hand-written directory scan would repeat this rule and could drift from the one the formats themselves follow.

I put the lookup into a small helper, `FileInAnyCase`, and let `Beside` call it. It tests `fs::is_regular_file` rather than `fs::exists`, so a directory that happens to carry the name is not read as a file. A missing companion still gives empty bytes, as it does now. For the entry being visited I compare capitalised copies of the file name and extension, while `name` is still built from the path as it stands. That is why the seeds found today keep their file names.

A Hudson base is a set of files with fixed names in one folder, so I need one file to stand for the base. I choose MSGHDR.BBS and read the others from `path.parent_path()`. The alternative is to test each directory, as the *.MSG branch does. However, `fs::recursive_directory_iterator` does not yield the root itself, so a base lying directly in the given folder would be missed. Triggering on a file avoids that and matches how Squish and JAM are found.

`InputOfBase` expects a map keyed by the traditional names, and `MadeSeeds` already spells out those six names in its loop. I move them into `kHudsonFiles`, so that the made and the real conversion fill the map with the same keys. The loop in `MadeSeeds` visits the same names in the same order as before, and the made seeds do not change.

`HudsonFilesIn` always sets all six keys, with empty bytes for a file that is absent, just as `GetFileBytes` gives empty bytes in the made case. A missing LastRead.Bbs is thus harmless. MSGINFO.BBS is different, because the input form takes its 406 bytes right after the two count bytes, and a folder without it is no usable base. I skip the folder when that entry is empty, which covers both an absent and a zero-length file. How `InputOfBase` treats a shortened MSGINFO.BBS still has to be checked. Large bases need no care here, since the form leaves out records beyond 256 and blocks beyond 255.

An Ezycom area is a pair of files whose names share a number: MSGH007.BBS for the headers and MSGT007.BBS for the texts. `EzycomAreaDigits` takes the digits out of a capitalised header name and returns an empty string for anything else. I keep the digits as text rather than converting them to a number, because the text file's name needs them with the same leading zeros. I do not demand exactly three digits, since higher areas probably have longer numbers.

The two `.BBS` formats must not be confused with each other. MSGHDR.BBS also starts with MSGH and ends in .BBS, but what remains between them is DR, which is not made of digits. It therefore never counts as an Ezycom area, whichever condition is tested first. MSGTXT.BBS and MSGT007.BBS do not start with MSGH at all, so neither starts a seed of its own.

The Ezycom input form has two bytes for the length of the header file. A busy real area can exceed 65535 bytes, and then the length could not be written truthfully and the split between headers and texts would land in the wrong place. `EzycomInputOf` may already guard against this, but its declaration does not say so, whereas the one for JAM does. I cut the headers to 0xFFFF bytes before the call. The last record may then be partial, which is a perfectly good thing to feed a fuzzer, and the texts keep their positions.

Take a folder /bases that contains RA/MSGHDR.BBS with its companions. Under the present lines the extension is `.BBS`, neither file branch applies, RA holds no numbered message files, and the result is no seed. Under the new lines the file name matches, the six files of RA are read, and a hudson_fuzz seed named real-RA_MSGHDR.BBS appears. Likewise EZY/AREA1/MSGH007.BBS gives nothing now and then becomes the ezycom_fuzz seed real-EZY_AREA1_MSGH007.BBS, with the texts taken from MSGT007.BBS beside it.

For Squish, take SQ/NET.SQD and SQ/NET.SQI. At present `path.extension()` is `.SQD`, the comparison with `.sqd` fails, and the base yields no seed. Afterwards the capitalised extension matches, `Beside` asks for SQ/NET.sqi, `ResolvePathCase` finds SQ/NET.SQI, and the squish_fuzz seed real-SQ_NET.SQD holds both files. With SQ/net.sqd and SQ/net.sqi the seed is real-SQ_net.sqd under both versions, with the same bytes.

A test should build a small tree with one base per format, some names in capitals and some in lower case, and check that each of the five target folders receives its seed. It should also pin down that a Hudson folder without MSGINFO.BBS gives no seed, that MSGHDR.BBS gives no ezycom_fuzz seed, and that a Hudson base directly in the root is found. An Ezycom header file of 65536 bytes should give the same input as its first 65535 bytes with the same text file. Finally, the made seeds should be byte for byte what they are now.

@@ -4,11 +4,14 @@
 //                                     (kept in the tree, tools/fuzz/seeds/)
 //   fuzz-seeds --real REALBASES DIR   the bases written by real tossers,
 //                                     converted when the fuzzers start and
-//                                     never copied into the project
+//                                     never copied into the project; bases
+//                                     of every format are looked for, their
+//                                     file names in any letter case
 //
 // Each writes DIR/<target>/<name> for the targets squish_fuzz, hudson_fuzz,
 // jam_fuzz, ezycom_fuzz and fido_fuzz.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,11 @@
   std::string Name;
   Bytes Input;
 };
+
+// The files of a Hudson base under their traditional names, the keys by
+// which the input form takes them.
+constexpr const char* kHudsonFiles[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS",
+                                        "MSGHDR.BBS",  "MSGTXT.BBS", "LastRead.Bbs"};
 
 // The files of a *.MSG directory as the input form takes them.
 std::vector<FidoFile> MessageFiles(const std::string& dir, bool onDisk) {
@@ -109,8 +117,7 @@
     MakeBase("H001/h", kind.Count, kind.MailType);
     MakeBase("H002/h", kind.Count / 2, kind.MailType);
     std::map<std::string, Bytes> hudson;
-    for (const char* file : {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS",
-                             "MSGTXT.BBS", "LastRead.Bbs"}) {
+    for (const char* file : kHudsonFiles) {
       hudson[file] = GetFileBytes(std::string("/h/") + file);
     }
     seeds.push_back({"hudson_fuzz", name, InputOfBase(hudson)});
@@ -129,14 +136,50 @@
   return seeds;
 }
 
-// A file beside the base path, or nothing.
+// The name in capitals, to compare names without regard to letter case.
+std::string UpperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The file at the path, found in any letter case, or nothing.
+Bytes FileInAnyCase(const fs::path& path) {
+  const std::string found = ResolvePathCase(path.string());
+  return fs::is_regular_file(found) ? ReadWholeFile(found) : Bytes();
+}
+
+// A file beside the base path, its name in any letter case, or nothing.
 Bytes Beside(const fs::path& base, const char* extension) {
   fs::path p = base;
   p += extension;
-  return fs::exists(p) ? ReadWholeFile(p.string()) : Bytes();
-}
-
-// Every Squish, JAM and *.MSG base below the folder of the real bases.
+  return FileInAnyCase(p);
+}
+
+// The files of the Hudson base in the folder; those missing are empty.
+std::map<std::string, Bytes> HudsonFilesIn(const fs::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const char* file : kHudsonFiles) files[file] = FileInAnyCase(dir / file);
+  return files;
+}
+
+// The area number in the name (in capitals) of an Ezycom header file, as it
+// is written there: "007" of MSGH007.BBS; empty for any other name.
+std::string EzycomAreaDigits(const std::string& name) {
+  const std::string prefix = "MSGH";
+  const std::string suffix = ".BBS";
+  if (name.size() <= prefix.size() + suffix.size()) return std::string();
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::string();
+  const std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? digits : std::string();
+}
+
+// Every Squish, JAM, Hudson, Ezycom and *.MSG base below the folder of the
+// real bases. MSGHDR.BBS stands for a Hudson base, which also needs its
+// MSGINFO.BBS; each MSGHnnn.BBS stands for an Ezycom area.
 std::vector<Seed> RealSeeds(const std::string& root) {
   std::vector<Seed> seeds;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -145,13 +188,27 @@
     std::replace(name.begin(), name.end(), '/', '_');
     fs::path base = path;
     base.replace_extension();
-    if (entry.is_regular_file() && path.extension() == ".sqd") {
+    const bool isFile = entry.is_regular_file();
+    const std::string fileName = UpperCase(path.filename().string());
+    const std::string extension = UpperCase(path.extension().string());
+    const std::string ezycomArea = EzycomAreaDigits(fileName);
+    if (isFile && extension == ".SQD") {
       seeds.push_back({"squish_fuzz", name,
                        squishtest::InputOf(ReadWholeFile(path.string()), Beside(base, ".sqi"))});
-    } else if (entry.is_regular_file() && path.extension() == ".jhr") {
+    } else if (isFile && extension == ".JHR") {
       seeds.push_back({"jam_fuzz", name,
                        JamInputOf(ReadWholeFile(path.string()), Beside(base, ".jdt"),
                                   Beside(base, ".jdx"), Beside(base, ".jlr"))});
+    } else if (isFile && fileName == "MSGHDR.BBS") {
+      const std::map<std::string, Bytes> hudson = HudsonFilesIn(path.parent_path());
+      if (hudson.at("MSGINFO.BBS").empty()) continue;  // no whole base
+      seeds.push_back({"hudson_fuzz", name, InputOfBase(hudson)});
+    } else if (isFile && !ezycomArea.empty()) {
+      Bytes headers = ReadWholeFile(path.string());
+      // The input form has two bytes for the length of the headers.
+      if (headers.size() > 0xFFFF) headers.resize(0xFFFF);
+      const fs::path texts = path.parent_path() / ("MSGT" + ezycomArea + ".BBS");
+      seeds.push_back({"ezycom_fuzz", name, EzycomInputOf(headers, FileInAnyCase(texts))});
     } else if (entry.is_directory() && !MessageFiles(path.string(), true).empty()) {
       seeds.push_back({"fido_fuzz", name,
                        FidoInputOf(MessageFiles(path.string(), true), Bytes())});
